`eliminate` can report each step to a callback as it goes, but nothing in the row reduction tests passes one, so the count it hands over and the moment it is called are unchecked. The test that replays a student's typed operations judges the student's matrix only at the end, so a replay that strays midway is not traced to its step. Please cover the per-step report, including a zero first pivot with and without partial pivoting. Please also have the student replay match the player's matrix after each operation, in every arithmetic it already tries.

`eliminate` takes an optional third argument, `done`, which is called with the number of steps so far once each step has been applied. Anything that shows an elimination step by step probably depends on that promise. The student test calls `eliminate(own, Pivoting::partial)` with two arguments, so the callback stays empty there. An `eliminate` that called `done` before applying the step, or counted from 0, would still give that test the same operations and the same final matrix.

The student test has a related weakness. It applies the typed operations one after another, and the first check on the student's matrix is `upperTriangular()` after the loop, followed by a comparison of the two back substitutions. If a typed multiple read back slightly differently in one arithmetic, the failure would show two different solutions without saying which operation caused it. Two different triangular matrices can also have the same solution, so a difference could go unnoticed altogether.

Both gaps need the same thing: the whole matrix as it stands after each step. I add `entriesOf`, which reads the entries through `entry(r, c)` into an `AugmentedMatrix`, including the right-hand column, and `watched`, which runs `eliminate` with a callback that stores those entries every time. The callback also expects its count to equal the number of matrices stored so far, so the reports must be numbered 1, 2, 3 and so on. `watched` returns the operations and the matrices together in a small struct, because the student test needs both.

I could instead obtain the intermediate matrices by applying the returned operations to a fresh `RowReduction`. That would check `apply` against itself and say nothing about when the callback runs. Reading the live `reduction` inside the callback is what shows whether the step has already taken effect. I compare exact entries rather than their written text, since `entry` gives exactly the value the arithmetic holds, while text could hide a difference.

The classic system in 4-digit rounding makes a good example, because its numbers can be followed by hand. With partial pivoting the first report must show the two rows already swapped, with 5.291 on top. The multiplier is then 0.003000 / 5.291, which rounds to 0.0005670. Its product with −6.130 rounds to −0.003476, and 59.14 + 0.003476 rounds back to 59.14. Its product with 46.78 rounds to 0.02652, and 59.17 − 0.02652 also rounds to 59.14. The second report must therefore have 0, 59.14, 59.14 as its lower row. A callback that ran too early would store the unswapped system first and fail on that comparison, whereas today no check would notice.

The edge case worth pinning is a zero in the first pivot position. With rows 0, 1, 2 and 1, 1, 3 and no pivoting, `eliminate` is documented to stop before a zero pivot, so there must be no report and the matrix must keep its entries. With partial pivoting the rows are swapped, and the entry below the new pivot is already 0, so the swap is the one step and the one report. This separates a report per step from a report per column or per row visited.

In the student test I walk the steps by index, so that each typed operation is paired with the matrix recorded after the same step of the player's run. I assert first that there are as many matrices as operations, because otherwise a missing report would make the index run past the end of `run.after`. The failure message gives the arithmetic, the step number and the typed text. The closing checks on the triangular form and the solution stay as they are.

The stepwise comparison should hold in doubles and singles too. `writtenIn` promises the shortest text that reads back as the same double or single, and `apply` works in the arithmetic's own numbers, so a typed multiple presumably becomes the same machine value the player used. That rounding happens inside `apply`, so it is the one point to confirm when the tests run.

@@ -2,9 +2,9 @@
  * Checks row reduction of augmented matrices in exact, double, single and k-digit decimal
  * arithmetic. `number` and `matrixOf` turn decimal text into exact rationals, and `solved` runs
  * elimination and back substitution in one call. The tests cover the classic case where pivoting
- * matters, how each arithmetic rounds, agreement with a file of reference results, replaying the
- * produced operations as typed text through `readOperation`, and that parser's answers and
- * refusals.
+ * matters, how each arithmetic rounds, agreement with a file of reference results, the matrix an
+ * elimination reports after each step, replaying the produced operations as typed text through
+ * `readOperation`, and that parser's answers and refusals.
  */
 #include "exact/row_reduction.h"
 
@@ -46,6 +46,31 @@
     eliminate(reduction, pivoting);
     EXPECT_TRUE(reduction.upperTriangular());
     return reduction.backSubstitute().value_or(std::vector<mpq_class>{});
+}
+
+// Every entry as the arithmetic holds it, the right-hand column included.
+AugmentedMatrix entriesOf(const RowReduction& reduction) {
+    AugmentedMatrix matrix(static_cast<size_t>(reduction.size()));
+    for (int r = 1; r <= reduction.size(); ++r)
+        for (int c = 1; c <= reduction.size() + 1; ++c)
+            matrix[size_t(r - 1)].push_back(reduction.entry(r, c));
+    return matrix;
+}
+
+// An elimination's operations, and the matrix as it stood at each report of a step.
+struct Watched {
+    std::vector<RowOperation> steps;
+    std::vector<AugmentedMatrix> after;
+};
+
+// Reads the matrix inside the callback, so a report made before its step is applied shows.
+Watched watched(RowReduction& reduction, Pivoting pivoting) {
+    Watched run;
+    run.steps = eliminate(reduction, pivoting, [&](size_t steps) {
+        run.after.push_back(entriesOf(reduction));
+        EXPECT_EQ(steps, run.after.size());
+    });
+    return run;
 }
 
 // Decimal kind, 4 significant digits, false for rounding rather than chopping (compare the names
@@ -151,8 +176,27 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The multiplier 0.003000 / 5.291 rounds to 0.0005670, and both 59.14 + 0.003476 and
+// 59.17 − 0.02652 round to 59.14.
+TEST(RowReduction, EliminationReportsEachStepOnceApplied) {
+    RowReduction pivoted(kClassic, kFourDigits);
+    const Watched run = watched(pivoted, Pivoting::partial);
+    EXPECT_EQ(run.steps.size(), 2u);
+    ASSERT_EQ(run.after.size(), 2u);
+    EXPECT_EQ(run.after[0], (AugmentedMatrix{kClassic[1], kClassic[0]}));
+    EXPECT_EQ(run.after[1], matrixOf({{"5.291", "-6.130", "46.78"}, {"0", "59.14", "59.14"}}));
+
+    // A zero pivot stops the run before any step; a swap past it is the one step there is.
+    const AugmentedMatrix zeroPivot = matrixOf({{"0", "1", "2"}, {"1", "1", "3"}});
+    RowReduction stopped(zeroPivot, kFourDigits), swapped(zeroPivot, kFourDigits);
+    EXPECT_TRUE(watched(stopped, Pivoting::none).after.empty());
+    EXPECT_EQ(entriesOf(stopped), zeroPivot);
+    EXPECT_EQ(watched(swapped, Pivoting::partial).after,
+              (std::vector<AugmentedMatrix>{matrixOf({{"1", "1", "3"}, {"0", "1", "2"}})}));
+}
+
 // The player's own run, then a student typing the same operations: the same
-// solution in every arithmetic.
+// matrix after each of them and the same solution, in every arithmetic.
 TEST(RowReduction, AStudentsOperationsReachThePlayersSolutionInEveryArithmetic) {
     // Exact solution x = 2, y = 3, z = −1, confirmed at the end without pivoting.
     const AugmentedMatrix system =
@@ -162,8 +206,10 @@
                                         Arithmetic{decimal, 2, false}, Arithmetic{decimal, 3, true},
                                         Arithmetic{decimal, 7, false}}) {
         RowReduction own(system, arithmetic), student(system, arithmetic);
-        const std::vector<RowOperation> steps = eliminate(own, Pivoting::partial);
-        for (const RowOperation& step : steps) {
+        const Watched run = watched(own, Pivoting::partial);
+        ASSERT_EQ(run.after.size(), run.steps.size()) << arithmetic.name();
+        for (size_t k = 0; k < run.steps.size(); ++k) {
+            const RowOperation& step = run.steps[k];
             std::string typed = step.text(arithmetic);
             // Swaps are retyped in the arrow form that readOperation reads; the other operations
             // are typed as their own displayed text.
@@ -173,6 +219,8 @@
             const ReadOperation read = readOperation(typed, 3);
             ASSERT_TRUE(read.operation) << typed << ": " << read.refusal;
             student.apply(*read.operation);
+            EXPECT_EQ(entriesOf(student), run.after[k])
+                << arithmetic.name() << ", step " << k + 1 << ": " << typed;
         }
         EXPECT_TRUE(student.upperTriangular()) << arithmetic.name();
         // Compares the optional results, so both must be present and equal, or both absent.
